Importing a plan whose links contain a circle does far more work than the circle calls for. As soon as one circle exists, every link in the plan is tried in turn against all those already kept, even when the circle joins two tasks and thousands of other links have nothing to do with it. Large imported plans can become slow because of one bad pair. Only links that lie on a circle should need that trial; the others should be kept directly. The links kept, their order and the count of dropped dependencies must stay exactly as they are now.

The present code handles circles in two steps. `Acyclic` does a topological count: it takes tasks with nothing leading in, frees their successors, and compares the number taken with `n`. If the two are equal, the links stay as they are. If they differ, `SettleLinks` builds a `TaskLinks` and passes every link to its `Add` in file order. A link stays when the verdict is `LinkVerdict::Added`, and otherwise `report.dependencies` goes up by one.

The weakness is that `Acyclic` answers with a single bool. It learns which tasks could be taken, then throws that knowledge away and reports only that a circle exists somewhere. The second step therefore has nothing to narrow its work with and starts again from the full list. One circle between two tasks makes a plan with fifty thousand links go through fifty thousand calls to `Add`.

Each of those calls is probably not cheap. `TaskLinks` keeps its links in one flat vector, and `Add` has to find an existing link between the same two rows and decide whether the new one closes a circle. I infer that both take at least a scan of the links kept so far, so the total grows with the square of the link count or worse. That is reasonable for a user adding one link in a dialog, but not for an import.

The narrowing I want follows from what makes a link refusable. A link from A to B closes a circle only when B already leads to A through kept links. That path together with the link is a circle in the full set, so A and B each lead to the other. In graph terms they belong to the same strongly connected component. A link whose ends are in different components can never be refused, whatever the order, and it can never be part of a path that causes a refusal inside a component, because such a path would have to leave the component and come back.

So I replace `Acyclic` with `CircleGroups`, which gives each task a group number, the same for two tasks exactly when each leads to the other. `SettleLinks` then keeps a link outright when its ends have different groups and tries it only when they match. A plan without circles has every task in a group of its own, so none of its links is tried and the separate yes-or-no check is no longer needed.

A smaller step would be to keep the topological count and try only links between tasks it could not take. That is correct but too coarse: tasks downstream of a circle are never freed either, so a circle near the start of a long chain would leave almost the whole chain to be tried. Trimming from the other end as well would help, yet tasks lying between two circles would still remain. Components give the exact answer for the same order of cost, linear in tasks plus links.

I use Tarjan's algorithm, but with the current path held in a vector instead of in recursive calls. A chain of links can be as long as the plan, and recursion that deep could exhaust the stack on an imported file. `seen` holds the order in which tasks are first met, `low` the earliest still open task that each one reaches, and `tried` how many successors have been followed. When `low` equals `seen` for a finished task, that task and everything above it in `open` form one group, numbered by that task's index.

For links inside a group I could still call `TaskLinks::Add`, but its flat list would be scanned again for each one, and a file may well contain one large circle. A small local class, `KeptLinks`, holds successors per task and walks from the new link's successor to see whether it reaches the predecessor. A visit stamp, `walk_`, avoids clearing the marks between walks. The other reasons for which `TaskLinks` refuses a link are a row joined to itself and a bad lag, and a pair already present is replaced instead of added. Links reach this point only after the earlier filter, so the circle is the only refusal I expect to matter here.

There is one cheap shortcut worth having inside that walk. If no kept link leads into the predecessor, nothing can reach it, and the walk can be skipped. Without this, a single large circle written last link first would walk the whole chain built so far for each link. With it, that file skips the walk for all but the closing link, and a file written first link first has walks that end at once because the successor has no successors yet. An unlucky order inside one large, dense group can still cost a walk per link, and I accept that.

Take five tasks, 0 to 4, with links 0→1, 1→2, 2→1, 2→3 and 3→4 in that order. Today the topological count takes only task 0, because 1 waits for 2 and 2 waits for 1, and 3 and 4 are never freed. One is not five, so all five links go through `Add`, 2→1 is refused, and `report.dependencies` rises by 1. With groups, tasks 1 and 2 share group 1 while 0, 3 and 4 stand alone. Three links are kept without a search. 1→2 is kept because no link kept within the group leads into 1 yet, and 2→1 is refused because 1 leads to 2. The four remaining links are the same, in the same order, and the count is again 1.

Overlapping circles need the file order to hold, since the choice of which link to drop depends on it. With 0→1, 1→2, 2→0 and 1→0, the present code keeps the first two and refuses the last two, which adds 2 to the count. All three tasks fall into one group, so the new code tries the same links in the same order and refuses the same two. Links from other groups may come in between without affecting the outcome, as the component argument shows.

The result is written straight back into `plan.links`. The loop that reads that list has finished by then and the surviving links are in the local `links`, so clearing it is safe. Kept links of both sorts go through one loop in file order, which preserves their relative positions. Collecting the directly kept links first and appending the tried ones afterwards would have reordered the list, which readers of the plan could notice.

Some memory is used that was not used before. The groups need a few arrays with one entry per task, and `KeptLinks` has an empty successor list per task even when no link lies on a circle. The present check already allocates successor lists of that kind for every plan, and those in `CircleGroups` are released when it returns, so this seems a fair price for a single path through the code. I also need `<cstdint>` for `SIZE_MAX`, and the comment at the top of the file has to stop describing a cheap check followed by a full trial.

Tests should pin down results, not speed. The cases I would want are the two examples above, two separate circles with links between them in one direction, a circle whose links are listed last first, and a circle at the head of a long chain where every chain link survives. Each should compare the whole list of remaining links as well as the `dependencies` count, so that a change of order would show. A chain of some hundred thousand tasks with a circle at its end would also confirm that the walk does not depend on stack depth.

@@ -3,7 +3,8 @@
  * ImportReport, and describes those counts in one line of English. Settle walks the tasks in
  * order, clamping levels and closing jumps, clamping progress and swapping reversed dates for
  * tasks and assignments. It then filters the links: bad rows, lags out of range and repeated pairs
- * are dropped, and circles are broken only when a cheap check finds one.
+ * are dropped. Last, the tasks that stand on circles are found, and only the links among those are
+ * tried one by one, in file order, leaving out each that would close a circle.
  */
 #include "exchange/ImportReport.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -70,30 +72,89 @@
 
 namespace {
 
-// Whether the links between `n` tasks leave no circle: every task can be
-// taken once all that lead to it are.
-bool Acyclic(size_t n, const std::vector<PlanLink>& links) {
-    // A topological count: tasks with nothing leading in are taken, which frees their successors.
+// The group of each of `n` tasks: two tasks share a group exactly when each
+// leads to the other through the links. A link lies on a circle exactly when
+// both its ends are in one group.
+std::vector<size_t> CircleGroups(size_t n, const std::vector<PlanLink>& links) {
     // Every index must be below n, which SettleLinks ensures first.
     std::vector<std::vector<size_t>> next(n);
-    std::vector<int> into(n, 0);
-    for (const PlanLink& l : links) {
-        next[l.from].push_back(l.to);
-        ++into[l.to];
-    }
-    std::vector<size_t> ready;
-    for (size_t i = 0; i < n; ++i)
-        if (into[i] == 0) ready.push_back(i);
-    size_t taken = 0;
-    while (!ready.empty()) {
-        const size_t at = ready.back();
-        ready.pop_back();
-        ++taken;
-        for (size_t to : next[at])
-            if (--into[to] == 0) ready.push_back(to);
-    }
-    return taken == n;
-}
+    for (const PlanLink& l : links) next[l.from].push_back(l.to);
+    // Tarjan's strongly connected components. The path is a vector, not recursion: a chain of
+    // links can be as long as the plan.
+    constexpr size_t kNone = SIZE_MAX;
+    std::vector<size_t> group(n, kNone);
+    std::vector<size_t> seen(n, kNone);  // the order in which tasks are first met
+    std::vector<size_t> low(n, kNone);   // the earliest task without a group that each reaches
+    std::vector<size_t> tried(n, 0);     // how many of its successors were followed
+    std::vector<size_t> path, open;
+    size_t met = 0;
+    for (size_t root = 0; root < n; ++root) {
+        if (seen[root] != kNone) continue;
+        path.push_back(root);
+        while (!path.empty()) {
+            const size_t at = path.back();
+            if (seen[at] == kNone) {
+                seen[at] = low[at] = met++;
+                open.push_back(at);
+            }
+            if (tried[at] < next[at].size()) {
+                const size_t to = next[at][tried[at]++];
+                if (seen[to] == kNone)
+                    path.push_back(to);
+                else if (group[to] == kNone)
+                    low[at] = std::min(low[at], seen[to]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[at]);
+            if (low[at] != seen[at]) continue;
+            // `at` is the first task met of its group; the rest of it stands above it in `open`.
+            while (group[at] == kNone) {
+                group[open.back()] = at;
+                open.pop_back();
+            }
+        }
+    }
+    return group;
+}
+
+// The links kept so far among tasks on circles, by their successors.
+class KeptLinks {
+public:
+    explicit KeptLinks(size_t n) : next_(n), entered_(n, false), visited_(n, 0) {}
+    // Keeps the link; false, and nothing kept, when it would close a circle.
+    bool Add(size_t from, size_t to) {
+        if (Leads(to, from)) return false;
+        next_[from].push_back(to);
+        entered_[to] = true;
+        return true;
+    }
+
+private:
+    // Whether `from` leads to `to`, another task, through the kept links.
+    bool Leads(size_t from, size_t to) {
+        if (!entered_[to]) return false;
+        ++walk_;
+        visited_[from] = walk_;
+        std::vector<size_t> ready{from};
+        while (!ready.empty()) {
+            const size_t at = ready.back();
+            ready.pop_back();
+            if (at == to) return true;
+            for (size_t after : next_[at]) {
+                if (visited_[after] == walk_) continue;
+                visited_[after] = walk_;
+                ready.push_back(after);
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<size_t>> next_;
+    std::vector<bool> entered_;     // whether a kept link leads into the task
+    std::vector<size_t> visited_;  // the last walk that came by the task
+    size_t walk_ = 0;
+};
 
 void SettleLinks(Plan& plan, ImportReport& report) {
     // The key packs from and to into one 64-bit number. A second link between the same pair is
@@ -111,21 +172,17 @@
         }
         links.push_back(l);
     }
-    // Circles are rare: only then is each link tried in turn, in file order.
-    if (!Acyclic(plan.tasks.size(), links)) {
-        TaskLinks kept;
-        std::vector<PlanLink> open;
-        for (const PlanLink& l : links) {
-            // Each link whose verdict from TaskLinks::Add is anything other than Added is dropped
-            // and counted, and the earlier links stay in.
-            if (kept.Add({static_cast<int32_t>(l.from), static_cast<int32_t>(l.to), l.kind, l.lag}) == LinkVerdict::Added)
-                open.push_back(l);
-            else
-                ++report.dependencies;
-        }
-        links = std::move(open);
-    }
-    plan.links = std::move(links);
+    // A link between two groups lies on no circle and is kept as it is. Those within a group are
+    // tried in file order: one that would close a circle is dropped, and the earlier links stay in.
+    const std::vector<size_t> group = CircleGroups(plan.tasks.size(), links);
+    KeptLinks kept(plan.tasks.size());
+    plan.links.clear();
+    for (const PlanLink& l : links) {
+        if (group[l.from] != group[l.to] || kept.Add(l.from, l.to))
+            plan.links.push_back(l);
+        else
+            ++report.dependencies;
+    }
 }
 
 }  // namespace
